The tests that light a painted wall stand it at one distance, 10 units along the view, apart from a strip left at the far plane. A light pass that assumed that distance, instead of reading the depth stored for each pixel, would still light the wall correctly. Please add coverage where one point light shines on surfaces at several depths in the same picture: behind the light, level with it, in front of it, and out of its reach both ways along the view. The present checks must stay as strict as they are.

The light-colour pass has to work out which point in the world a pixel shows before it can say how far that point is from the light. The pixel's position gives a direction from the eye, and the stored depth gives the distance along the view. The tests should therefore vary both inputs. At present they vary the pixel position well and the depth hardly at all.

In the fall-off test, the screen is filled with `kWall` and each pixel gets `WallDepth(10.0f)`, except for columns 340 to 349, which get the far plane's depth of 0xFFFFFF. The rectangle test paints its wall with the same `WallDepth(10.0f)`. So the depth has two values in the first test and one in the second, and the far-plane value only stands for a place where nothing was drawn.

That leaves a concrete hole. Suppose the pass skipped pixels at the far plane and otherwise took 10 as the distance along the view. The point it computed for a wall pixel would then be right in both tests, because 10 is where the wall stands. The same goes for a pass that read one depth and used it across the rectangle, as long as that one read fell on the wall.

What I want is one picture with several depths in it, lit by one draw. Separate draws with one wall each would catch a hard-coded distance, but not a depth shared between pixels. Painting vertical bands at different distances covers both mistakes, and it needs only one frame of the light.

I keep the light that the fall-off test already uses: radius 4, inner fraction 0.25, colour (0x90, 0x60, 0x30), at (0, 9, 0). Its strength is 1 up to a distance of 1 and then falls linearly to 0 at 4, so between those distances it is (4 - d) / 3. The bands stand at 11, 14, 9, 4 and 7 along the view, from left to right. That gives a surface 2 behind the light, one 5 behind, one level with it, one 5 in front and one 2 in front.

The first and last checked pixels show why the depth matters. Columns 256 and 383 on row 239 lie at mirrored offsets from the middle of the picture. With a wall at 10, both would be 2.2222 from the light and get a strength of 0.5926, which adds about 85 to red. With the bands, column 256 shows a point at 11, the distance is 2.9606 and the strength 0.3465, so red gains about 50.

Column 383 shows a point at 7 instead. Its sideways offset shrinks to 1.3891 because the surface is nearer to the eye, the distance is 2.4351 and the strength 0.5216, so red gains about 75. The two surfaces are equally far from the light along the view and still get different amounts. A pass that used the depth difference but forgot to scale the sideways offset by the distance would give both the same value, and the test would fail.

The middle band needs a little care. A pixel at the very centre would be inside the inner fraction at 9 and practically at full strength at 10 as well, so it would prove nothing. I check (319, 200) instead, which shows a point 1.4813 from the light. The strength there is 0.8396 and red gains about 121, while a wall at 10 would give about 100.

The two unlit bands cover the case where a surface lies on the line of sight through the light but beyond its reach. At 14 and at 4 the distance along the view alone is 5, more than the radius, so the wall colour has to stay. The near one is worth having on its own: a foreground object that glows because a light stands behind it is an easy mistake to make in a screen-space pass.

For the drawing I considered calling `eLight::DrawPassPlatform` directly, as the rectangle test does. It would be shorter, but the rectangle test gives its light full strength across what it shows, so it says little about partial strengths on that route. The omni light's whole frame is the route on which partial strengths are already checked, so the new numbers rest on the same set-up. Copying that set-up into a second test would be some twenty lines of noise, so I move it into the fixture as `DrawPointLight`.

The wall painting moves into the fixture for the same reason. `PaintWall` takes the distance and a range of columns, with the whole width as the default, and computes the depth once per call. The fall-off test then paints the wall at 10 and overwrites the depth of columns 340 to 349, which leaves the same pixels and depths as today. The rectangle test calls it with 10 and nothing else. Since the helper needs the wall colour, `kWall` becomes a constant next to `kLit`, and the two local copies go.

One point of order changes in the fall-off test: the omni light is now deleted as soon as its frame has been drawn, not after the pixel checks. Those checks read the frame buffer and do not touch the light. The context probably still holds a queued draw that names the light until the next frame is set up, so nothing may call `Draw` again after the helper without a fresh `Views`. Both tests call the helper once and then only read pixels, so they are safe.

The comparison keeps a tolerance of 1 per channel. The expected additions are rounded from values such as 49.9 and 16.6, and the pass may round or truncate its result. The smallest difference I rely on in red, between about 75 and about 85 at column 383, is far larger than that tolerance, so a wrong depth cannot hide in it. The checked pixels also sit well inside their bands, at least 12 columns from any edge between two depths.

The test should pin down these five pixels and no more. What happens exactly on the boundary between two bands is a different question, and so is the extent of the rectangle, which has its own test. I write the derivation of each number above the test, in the same form as the existing fall-off comment, so that a failure can be checked by hand without working out the view geometry again.

@@ -18,6 +18,7 @@
 
 constexpr GXColor kClear{30, 60, 90, 255};
 constexpr GXColor kLit{200, 40, 80, 255};
+constexpr GXColor kWall{30, 60, 90, 255};
 
 class eLightDrawTest : public LightDrawTest {
 protected:
@@ -40,6 +41,38 @@
     static u32 WallDepth(float ahead) {
         const double n = 1.0, f = 1000.0;
         return static_cast<u32>(std::lround(f / (f - n) * (1.0 - n / ahead) * 16777215.0));
+    }
+    // A wall across the view at `ahead`, in the columns from `left` up to `right`.
+    static void PaintWall(float ahead, u32 left = 0, u32 right = 640) {
+        const u32 depth = WallDepth(ahead);
+        for (u32 y = 0; y < 480; ++y)
+            for (u32 x = left; x < right; ++x) {
+                host::SetGXEfbPixel(x, y, kWall);
+                host::SetGXEfbDepth(x, y, depth);
+            }
+    }
+    // One frame of an untextured omni light (0x90, 0x60, 0x30) of radius 4 and inner
+    // fraction 0.25 at (0, 9, 0), its pass material of the light-colour mode.
+    void DrawPointLight() {
+        lighting->EditPlatformData().lightColour = true;
+        lighting->EditPlatformData().colors[0] = eColor(0xFF, 0xFF, 0xFF, 0xFF);
+        lightSet->SetMaterial(eRendererLightSet::kOmni, cHandleT<eMaterial>(lighting));
+        eOmniLight* omni = static_cast<eOmniLight*>(eOmniLight::New(&pool, nullptr));
+        omni->SetTemplate(lightTemplate);
+        omni->Reset(&pool, true);
+        omni->SetProperties(eLightProperties(eLTT::kLightTypeDefault, eColor(0xFF, 0x90, 0x60, 0x30), 1.0f, 4.0f,
+                                             0.25f, 1.0f, 4.0f, 0.05f, 0.5f, 0.5f, 90.0f, 1.0f, 1.0f, false, false,
+                                             eLTT::kBlendModeFirstLayer, nullptr, nullptr, nullptr));
+        mOCS frame = mOCS::Identity();
+        frame.position.Set(0.0f, 9.0f, 0.0f);
+        omni->SetLocalToWorld(frame);
+        omni->GetLocalToWorld();
+        omni->CopyUpdateToDrawState();
+        ++eVideo::s_nCurFrame;
+        Views(1);
+        context->Cull(omni);
+        context->Draw();
+        delete omni;
     }
     static bool Is(u32 x, u32 y, GXColor c) {
         const GXColor p = host::GXEfbPixel(x, y);
@@ -135,31 +168,10 @@
 //   (460, 239): (4.3906, 10, 0.0208), d = 4.50, beyond the radius: nothing.
 // Pixels where nothing was drawn (the far plane's depth) take no light either.
 TEST_F(eLightDrawTest, AnUntexturedPointLightFallsOffOverItsRadiusOnWhatItLights) {
-    constexpr GXColor kWall{30, 60, 90, 255};
+    PaintWall(10.0f);
     for (u32 y = 0; y < 480; ++y)
-        for (u32 x = 0; x < 640; ++x) {
-            host::SetGXEfbPixel(x, y, kWall);
-            host::SetGXEfbDepth(x, y, x >= 340 && x < 350 ? 0xFFFFFFu : WallDepth(10.0f));
-        }
-    lighting->EditPlatformData().lightColour = true;
-    lighting->EditPlatformData().colors[0] = eColor(0xFF, 0xFF, 0xFF, 0xFF);
-    lightSet->SetMaterial(eRendererLightSet::kOmni, cHandleT<eMaterial>(lighting));
-    eOmniLight* omni = static_cast<eOmniLight*>(eOmniLight::New(&pool, nullptr));
-    omni->SetTemplate(lightTemplate);
-    omni->Reset(&pool, true);
-    omni->SetProperties(eLightProperties(eLTT::kLightTypeDefault, eColor(0xFF, 0x90, 0x60, 0x30), 1.0f, 4.0f, 0.25f,
-                                         1.0f, 4.0f, 0.05f, 0.5f, 0.5f, 90.0f, 1.0f, 1.0f, false, false,
-                                         eLTT::kBlendModeFirstLayer, nullptr, nullptr, nullptr));
-    mOCS frame = mOCS::Identity();
-    frame.position.Set(0.0f, 9.0f, 0.0f);
-    omni->SetLocalToWorld(frame);
-    omni->GetLocalToWorld();
-    omni->CopyUpdateToDrawState();
-
-    ++eVideo::s_nCurFrame;
-    Views(1);
-    context->Cull(omni);
-    context->Draw();
+        for (u32 x = 340; x < 350; ++x) host::SetGXEfbDepth(x, y, 0xFFFFFF);
+    DrawPointLight();
 
     struct Case {
         u32 x, y;
@@ -184,7 +196,38 @@
     EXPECT_EQ(far.r, kWall.r);
     EXPECT_EQ(far.g, kWall.g);
     EXPECT_EQ(far.b, kWall.b);
-    delete omni;
+}
+
+// The fall-off goes by the depth of each pixel: the same light on five walls side by
+// side. A pixel (x, y) of a wall at a shows the point (a (x + 0.5) / 320 - a, a,
+// a - a (y + 0.5) / 240), and the light stands at (0, 9, 0):
+//   (256, 239) at 11: (-2.1828, 11, 0.0229), d = 2.9606: 0.3465, adds (49.9, 33.3, 16.6);
+//   (285, 239) at 14: 5 behind the light, beyond the radius: nothing;
+//   (319, 200) at 9: (-0.0141, 9, 1.4813), d = 1.4813: 0.8396, adds (120.9, 80.6, 40.3);
+//   (355, 239) at 4: 5 in front of the light: nothing;
+//   (383, 239) at 7: (1.3891, 7, 0.0146), d = 2.4351: 0.5216, adds (75.1, 50.1, 25.0).
+// On a wall at 10 the first and the last would both take 0.5926.
+TEST_F(eLightDrawTest, APointLightsFallOffFollowsTheDepthOfEachPixel) {
+    const struct {
+        float ahead;
+        u32 left, right, x, y;
+        GXColor expected;
+    } walls[] = {
+        {11.0f, 0, 270, 256, 239, {30 + 50, 60 + 33, 90 + 17, 255}},
+        {14.0f, 270, 300, 285, 239, kWall},
+        {9.0f, 300, 340, 319, 200, {30 + 121, 60 + 81, 90 + 40, 255}},
+        {4.0f, 340, 370, 355, 239, kWall},
+        {7.0f, 370, 640, 383, 239, {30 + 75, 60 + 50, 90 + 25, 255}},
+    };
+    for (const auto& wall : walls) PaintWall(wall.ahead, wall.left, wall.right);
+    DrawPointLight();
+    for (const auto& wall : walls) {
+        SCOPED_TRACE(testing::Message() << wall.x << "," << wall.y << " at " << wall.ahead);
+        const GXColor p = host::GXEfbPixel(wall.x, wall.y);
+        EXPECT_NEAR(p.r, wall.expected.r, 1);
+        EXPECT_NEAR(p.g, wall.expected.g, 1);
+        EXPECT_NEAR(p.b, wall.expected.b, 1);
+    }
 }
 
 // The light-colour pass lights its scissor rectangle to the last pixel of each row
@@ -194,7 +237,6 @@
 // 10 along the view, so every point the rectangles show (at most 12.5 from it) takes
 // the whole light: the wall's (30, 60, 90) becomes (94, 188, 122).
 TEST_F(eLightDrawTest, ALightColourPassLightsItsWholeRectangleAndNothingBeyond) {
-    constexpr GXColor kWall{30, 60, 90, 255};
     constexpr GXColor kLitWall{94, 188, 122, 255};
     lighting->EditPlatformData().lightColour = true;
     lighting->EditPlatformData().colors[0] = eColor(0xFF, 0xFF, 0xFF, 0xFF);
@@ -204,11 +246,7 @@
     const eViewport rects[] = {eViewport(3, 5, 37, 4), eViewport(630, 470, 20, 6)};
     for (const eViewport& rect : rects) {
         SCOPED_TRACE(testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height);
-        for (u32 y = 0; y < 480; ++y)
-            for (u32 x = 0; x < 640; ++x) {
-                host::SetGXEfbPixel(x, y, kWall);
-                host::SetGXEfbDepth(x, y, WallDepth(10.0f));
-            }
+        PaintWall(10.0f);
         EXPECT_TRUE(eLight::DrawPassPlatform(*context, camera, rect, *lighting));
         int wrong = 0;
         for (u32 y = 0; y < 480; ++y)
